Creating, moving and removing a file on a volume can all report success although the change to the folder never reached the card. The folder flush is tried afterwards and its failure is dropped, so a firmware file the procedure believes is in place can be missing once the card is in the camera.

These operations should return false when the folder cannot be opened or flushed. A failed create should flush its clean-up too, and a failed move should try to restore the old name. A move between two folders should flush both. Removing an absent file still succeeds.

The three operations that change a folder, `createFile`, `moveFile` and `removeFile`, all finish with `syncFolderOf`, which returns `void`. If the folder cannot be opened, it returns without a word, and the result of `fsync` is ignored. The caller then gets `true` in both cases. The file's own bytes are treated more strictly, because `createFile` checks `fsync` on the file and also the result of `close`.

That difference matters because the bytes are of no use without the directory entry that names them. The camera looks for its firmware under a fixed name, so a rename that exists only in the kernel's memory is the same as no rename once the card is pulled. The interface describes `createFile` as flushed to the device and `moveFile` as flushing the folder, and callers stop the procedure when either of them returns false. They are prepared for the failure, but today they are not told about it.

Take `createFile("/mnt/card/fw.tmp", data, 5000)` on a card whose data flush succeeds and whose folder `fsync` then fails with `EIO`. At present `ok` is true after the close, `syncFolderOf` drops the error and the function returns `true`. With the new lines, `ok = ok && folder.flush()` becomes false, the name is unlinked and the function returns `false`.

The smallest fix would be to make `syncFolderOf` return a `bool`. I prefer a small `Folder` class that opens the folder before the entry changes. For a move this means that a folder which cannot be opened is noticed while nothing has been renamed yet, so the function can refuse without having to undo anything. The flush also goes through a descriptor for the folder as it was at the start, instead of looking the path up again after the change. `Fd` already closes a descriptor on destruction, so `Folder` only needs to hold one.

`Folder::flush` must not turn a limitation of the file system into a card fault. `fsync` on a directory can fail with `EINVAL` or `ENOTSUP` where the file system has no such operation, and today that goes unnoticed. If I returned false there, every create on such a volume would start to fail. For those two codes `flush` therefore falls back to `syncfs` on the same descriptor, which flushes the whole file system. That is heavier, but it still asks for the entry to be written. Any other error is reported as a failure.

In `createFile` I put the folder flush into the existing `ok` chain, so it shares the clean-up that already handles a full or vanished card. A folder that could not be opened takes the same route, because `flush` returns false when there is no descriptor. I could return early in that case, but then an older file under the same name would stay behind after a failure. Going through the clean-up keeps to the rule that a failed create leaves no file under `path`, at the cost of a wasted write in a rare case.

The clean-up has the same weakness as the success path. It calls `unlink` and returns without flushing the folder, so a half-written file whose name did reach the card could still be there after the card is pulled. I flush the folder when the `unlink` succeeds. The result of that flush does not change the answer, since the function returns `false` either way, and on a dead card there is nothing more to try.

`moveFile` has a second gap, because it flushes only the folder of `to`. The interface asks for the same volume, not for the same folder, so a move from `/mnt/card/tmp/fw.bin` to `/mnt/card/fw.bin` leaves the change in `/mnt/card/tmp` unflushed. The new lines flush the target first and then the source. With that order, an interruption between the two flushes should at worst leave the file under both names, which is better than under neither. When both paths have the same parent name, one flush is enough. Two spellings of one folder merely cost a second flush.

A move whose flush fails leaves an awkward state, because the rename has already happened in memory. Returning `false` on its own would leave the file under the final name while the caller believes the move did not take place. The caller would probably then clean up only the temporary name. I therefore rename the file back and flush again, as a best effort. A plain `::rename` is acceptable here because the old name was vacated a moment earlier by the same function. If the card is gone, the rename back fails too and the answer is still `false`.

The rule that a move never replaces a file stays as it is. The `renameat2` call with `RENAME_NOREPLACE` and its fallback through `exists` keep their conditions, so a taken target still fails before any flush and before the code that renames back. Moving an absent file also still returns `false`, because the rename itself fails.

`removeFile` needs more care, because its contract is that true means the file is gone. An entry removed only in memory can come back when the card is inserted again, so I return the result of the flush after a successful `unlink`. A failed `unlink` still returns `errno == ENOENT`. That covers a missing folder as well: `Folder` fails to open, `unlink` then sets `ENOENT`, and the answer is `true` as before. Nothing runs between the `unlink` and the test of `errno`, so the value being tested is the right one.

One change in behaviour may surprise a caller. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, and operations in it that pass today will return `false`. I accept this because the flush cannot be done there, and reporting success is exactly the fault I am fixing. Removable cards are probably mounted with readable folders, so I do not expect it to matter in practice.

Tests on a scratch folder can pin down the parts that need no faulty device. A move between two subfolders should succeed and leave the file only under the new name, and a move onto an existing file should leave both files untouched. Removing a path inside a missing folder should still return `true`. When the tests do not run as root, a source folder with mode 0300 makes the open fail, so `moveFile` should return `false` with the file still under its old name. A real `EIO` from the folder flush needs a fault-injecting block device, so that path has to be checked by reading or on such a setup.

@@ -21,15 +21,6 @@
     return files;
 }
 
-// Flushes the folder that holds `path`, so a new or renamed entry is on the card.
-void syncFolderOf(const std::string& path) {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -50,6 +41,40 @@
     int fd_;
 };
 
+// The folder that holds `path`. It is opened before an entry in it changes, so
+// a folder that cannot be flushed is known early and the flush afterwards goes
+// to the same folder.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : name_(nameOf(path)), fd_(::open(name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    bool isOpen() const { return fd_.get() >= 0; }
+
+    // Compares the names only: two spellings of one folder count as different.
+    bool sameNameAs(const Folder& other) const { return name_ == other.name_; }
+
+    // Puts the new, renamed and removed entries on the card. False when the
+    // folder could not be opened or the card did not take them.
+    bool flush() const {
+        if (!isOpen()) return false;
+        if (::fsync(fd_.get()) == 0) return true;
+        if (errno != EINVAL && errno != ENOTSUP) return false;
+        // A file system that cannot flush a folder by itself: flush all of it.
+        return ::syncfs(fd_.get()) == 0;
+    }
+
+private:
+    static std::string nameOf(const std::string& path) {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        return folder.empty() ? "." : folder;
+    }
+
+    // In this order: fd_ is opened from name_.
+    const std::string name_;
+    const Fd fd_;
+};
+
 }  // namespace
 
 bool PosixVolumeFiles::exists(const std::string& path) {
@@ -58,11 +83,11 @@
 }
 
 bool PosixVolumeFiles::removeFile(const std::string& path) {
-    if (::unlink(path.c_str()) == 0) {
-        syncFolderOf(path);
-        return true;
-    }
-    return errno == ENOENT;
+    const Folder folder(path);
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    // An entry removed only in memory comes back when the card is inserted
+    // again, so the file is gone once the folder is flushed.
+    return folder.flush();
 }
 
 ssize_t PosixVolumeFiles::writeSome(int fd, const uint8_t* data, std::size_t size) { return ::write(fd, data, size); }
@@ -70,6 +95,7 @@
 ssize_t PosixVolumeFiles::readSome(int fd, uint8_t* buffer, std::size_t size) { return ::read(fd, buffer, size); }
 
 bool PosixVolumeFiles::createFile(const std::string& path, const uint8_t* data, std::size_t size) {
+    const Folder folder(path);
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (fd.get() < 0) return false;
     bool ok = true;
@@ -85,24 +111,40 @@
     }
     ok = ok && ::fsync(fd.get()) == 0;
     ok = fd.close() && ok;
+    // The name has to reach the card as well as the bytes.
+    ok = ok && folder.flush();
     if (!ok) {
-        // A card that filled up or went away: nothing half written stays.
-        ::unlink(path.c_str());
+        // A card that filled up or went away: nothing half written stays. The
+        // removal is flushed as far as the card still allows.
+        if (::unlink(path.c_str()) == 0) folder.flush();
         return false;
     }
-    syncFolderOf(path);
     return true;
 }
 
 bool PosixVolumeFiles::moveFile(const std::string& from, const std::string& to) {
+    const Folder source(from);
+    const Folder target(to);
+    // A folder that could not be flushed afterwards: stop before the rename.
+    if (!source.isOpen() || !target.isOpen()) return false;
     // Never replaces: a file already under the final name stays as it is.
     if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno != EINVAL && errno != ENOSYS) return false;
         // A file system without the flag: test first, then rename.
         if (exists(to) || ::rename(from.c_str(), to.c_str()) != 0) return false;
     }
-    syncFolderOf(to);
-    return true;
+    // The new name goes first: a card pulled between the two flushes should at
+    // worst hold the file under both names, not under neither.
+    const bool oneFolder = source.sameNameAs(target);
+    if (target.flush() && (oneFolder || source.flush())) return true;
+    // The card may not have the new name. Give the file its old one back, which
+    // the rename above has just freed, so a failed move leaves it where it was
+    // if the card still answers.
+    if (::rename(to.c_str(), from.c_str()) == 0) {
+        source.flush();
+        if (!oneFolder) target.flush();
+    }
+    return false;
 }
 
 bool PosixVolumeFiles::readFile(const std::string& path, std::size_t pieceSize, uint64_t maxBytes,
